The alpha test in the fixed fragment shader picks its comparison function through a chain of uniform tests for each pixel, which is expensive on the software rasterizer. Make that selection cheaper, with the same pass or fail result for all eight comparison functions.

alphaPasses rounds the alpha to a byte value in v, then compares u_alphaFunc with 1 to 7 in turn and returns from the first match. The function is a uniform, so the answer to that choice is the same across a whole draw, yet the chain sits in per-pixel code. The nearby comment already records that choosing the modulation by a uniform has a measurable cost in milliseconds per frame. A software rasterizer that runs both arms of such a choice pays here for seven tests, and it also has to track which pixels have already returned.

The numbering of the functions offers a way out. With 1 subtracted, the function number is a three-bit set: 1 means that a value below the reference passes, 2 that an equal value passes, and 4 that a value above it passes. Less-or-equal is 4, which gives 3, and not-equal is 6, which gives 5. I can therefore classify v against u_alphaRef once and AND the outcome with the set. The alternative is one shader variant per function, but that multiplies the programs and needs the device to select them, whereas this stays inside the shader text and leaves the uniforms as they are.

Take an alpha of 0.5, which rounds to 128, with a reference of 127 and function 5. The present chain fails four tests and then returns true from v > u_alphaRef. The new form gets outcome 4 and set 4, so it also returns true. With v at 200, a reference of 128 and function 4, the chain returns false, and the new form computes 3 & 4, which is 0 and also false.

Values outside 1 to 8 need care, because the chain ends in return true. Zero becomes -1, which has every bit set, so it still passes. Numbers above 8 would lose bits, so I cap the function at 8 before the subtraction. A negative number could give a different result, but it names no comparison and the device probably never sends one. A test should cover functions 1 to 8 with alpha one below, equal to and one above the reference byte.

@@ -87,7 +87,11 @@
 // for a frame of 10,000 16-pixel sprites.
 
 // Alpha test compares the alpha byte with the reference byte, as the
-// fixed-function stage does.
+// fixed-function stage does. The functions are numbered 1 (never) to 8
+// (always) so that the number less one is the set of outcomes that pass:
+// 1 for below the reference, 2 for equal to it, 4 for above it. Testing the
+// outcome against that set spares a chain of choices on a uniform, every arm
+// of which the software rasterizer would run for each pixel.
 const char* const kFixedFragmentShader = R"(
 precision highp float;
 uniform sampler2D u_texture;
@@ -108,14 +112,10 @@
 out vec4 o_colour;
 bool alphaPasses(float a) {
     float v = floor(a * 255.0 + 0.5);
-    if (u_alphaFunc == 1) return false;
-    if (u_alphaFunc == 2) return v < u_alphaRef;
-    if (u_alphaFunc == 3) return v == u_alphaRef;
-    if (u_alphaFunc == 4) return v <= u_alphaRef;
-    if (u_alphaFunc == 5) return v > u_alphaRef;
-    if (u_alphaFunc == 6) return v != u_alphaRef;
-    if (u_alphaFunc == 7) return v >= u_alphaRef;
-    return true;
+    int outcome = v < u_alphaRef ? 1 : (v == u_alphaRef ? 2 : 4);
+    // 0 (all bits set once lessened) and numbers above 8 pass always.
+    int passing = min(u_alphaFunc, 8) - 1;
+    return (passing & outcome) != 0;
 }
 void main() {
 #if TEXTURE_ONLY
